The export checks look at a failed export only where no output existed beforehand. They show that no new file or folder appears, but not that an earlier export under the same name survives. Someone who exports again from a damaged model, or with inputs whose output names clash, must not lose the good files they already have.

Extend the export tests so that a failed export over an existing .glb or .gltf, and a refused export into an output folder already in use, must leave the files there exactly as they were. The search for leftover .partial files should also cover subfolders.

The present check for a model that fails part-way exports `cut.kxm` to `cut.glb`, expects status 1, and then asserts that `cut.glb` does not exist. The name-clash check works in the same way: status 2, a message containing "nothing written", and no `out2` folder. Both start from an empty destination, so absence is the only thing they can observe. A program that opened its output for writing too early, and deleted it again on failure, would pass both and still destroy a file that the user already had.

The useful observation is therefore the state of a folder before and after the failing run. I add a fixture helper, `filesUnder`, which walks a folder recursively and returns a `std::map` from each regular file's relative path to its bytes. If two such maps are equal, no file has appeared or disappeared and none has different content. That single comparison covers a truncated output, a deleted output, a stray new file and a leftover temporary file, so I do not need a separate assertion for each. The map needs `<map>`, which I include directly.

I considered comparing only the output file with `readFile`, which is shorter. It is weaker for .gltf, because that export has a separate .bin buffer, and a failure could damage the buffer while the .gltf text stays intact. It would also miss extra files. Taking the map of the whole test folder is not possible either: `runProgram` puts the program's streams into files in the scratch folder, which is `dir` here, so those files may change on every run. The exports under test therefore go into a subfolder, `kept`, which holds nothing else.

In the part-way failure case I first export the good sample to `kept/model.glb` and `kept/model.gltf`, and require status 0 for both. Then I take the map and require that it contains `model.bin`, so that the buffer is certainly part of the comparison. I do not assert a total number of files, because that would tie the test to how textures are written, which is not its subject. Next, `cut.kxm` is exported over each of the two names, and each run must end with status 1 and an unchanged map.

As an example, suppose the program truncated its output before loading the model and removed it on failure. For `cut.glb`, the present lines see status 1 and no file, so they pass. With the new lines, the same program run on `kept/model.glb` leaves a map without the `model.glb` key, and the comparison with `before` fails. A program that loads first and writes afterwards leaves both maps equal, so it passes.

For the name clash, I repeat the refused export with `--out-dir out`, a folder that should already hold the result of an earlier successful export in that test. I also put `game/notes.txt` first among the inputs. Its output does not clash with anything, so a program that wrote files as it went and noticed the clash later would leave an additional file in `out`. The message promises that nothing is written, so status 2 and an equal map are what it implies. The existing assertion about `out2` stays, since it checks something else: that no new folder is created.

The last loop looks for files with the `.partial` extension through `fs::directory_iterator(dir)`, which lists only the top level. Once `kept` exists, a file such as `kept/model.partial` would go unnoticed there: the iterator yields `kept`, whose extension is empty, and the check passes. If a successful first export left that file, it would also be in `before`, so the map comparison would not reveal it. Switching to `fs::recursive_directory_iterator` closes this hole.

The maps contain binary data, so I compare them inside `EXPECT_TRUE` and add the output name or the inputs to the message. `EXPECT_EQ` would print the file contents on a mismatch, which would bury the useful part. These checks should hold for the program as it stands, because the whole-or-nothing behaviour is already what the surrounding assertions and the "nothing written" message describe.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "files/paths.h"
@@ -53,6 +54,18 @@
   // Wraps the path in double quotes so that spaces and accents in it reach the program as one
   // argument.
   std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+  // The regular files under `folder`, at any depth: each one's path from there and its bytes. Two
+  // results are equal when no file has come, gone or changed its content in between.
+  std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        found[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+      }
+    }
+    return found;
+  }
 };
 
 // The four top-level nodes every dump starts from; kxm-dump prints them even when the file could
@@ -444,6 +457,23 @@
   EXPECT_NE(cut.err.find(" [count-exceeds-file] in Frame ROOT \"cut\""), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "cut.glb"));
 
+  // Over an earlier export, the same failure leaves the earlier files as they were, the .gltf's
+  // separate buffer included.
+  const fs::path kept = dir / "kept";
+  fs::create_directories(kept);
+  for (const char* name : {"model.glb", "model.gltf"}) {
+    const DumpRun first = run("export --quiet " + sample + " " + quoted(kept / name), KXM);
+    ASSERT_EQ(first.status, 0) << first.err;
+  }
+  const std::map<std::string, std::string> before = filesUnder(kept);
+  ASSERT_EQ(before.count("model.bin"), 1u);
+  for (const char* name : {"model.glb", "model.gltf"}) {
+    const DumpRun again = run("export " + quoted(dir / "cut.kxm") + " " + quoted(kept / name), KXM);
+    EXPECT_EQ(again.status, 1) << name;
+    // Not EXPECT_EQ, which would print the files' bytes.
+    EXPECT_TRUE(filesUnder(kept) == before) << name;
+  }
+
   // The output's extension chooses the format; anything other than .glb or .gltf is a usage error,
   // with a status of 2.
   const DumpRun wrong = run("export " + sample + " " + quoted(dir / "sample.obj"), KXM);
@@ -460,7 +490,7 @@
   }
   // No file with a .partial extension may remain in the folder after any of the exports above,
   // whether it succeeded or failed.
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
   }
 }
@@ -744,6 +774,12 @@
     EXPECT_NE(shared.err.find(" would be written here; nothing written"), std::string::npos);
     // The clash is found before anything is written, so not even the output folder is made.
     EXPECT_FALSE(fs::exists(dir / "out2"));
+    // A folder with an earlier export in it keeps its files as they were, and gains none: not even
+    // that of notes.txt, which comes first and clashes with nothing.
+    const std::map<std::string, std::string> before = filesUnder(dir / "out");
+    const DumpRun again = in(std::string("export --out-dir out game/notes.txt ") + inputs);
+    EXPECT_EQ(again.status, 2) << inputs;
+    EXPECT_TRUE(filesUnder(dir / "out") == before) << inputs;
   }
 }
 
